The tests that run without Qt check quit requests only by taking them. Nothing in them checks what `QuitRequestReadiness()` returns, although `QuitSignals` waits on it to learn that a request has come. If readiness were never signalled, or stayed signalled after the request was taken, these tests would still pass. Please cover it here: not ready before a request, ready once an interrupt waits, quiet again after it is taken, and ready for a later interrupt and after a reinstallation. On POSIX, SIGTERM should be covered the same way. The existing checks must stay.

The header promises two things about a recorded request: `TakeQuitRequest()` hands out its signal number, and `QuitRequestReadiness()` is ready while it waits. The present tests exercise only the first. `NothingWaitsBeforeARequest` asks whether a request can be taken, and the reinstallation test raises an interrupt and expects `TakeWithin(2s)` to give `SIGINT`. Neither looks at the readiness value.

That matters because `QuitSignals` watches readiness from Qt's event loop. If the handler records the signal but never signals the descriptor or event, the program ignores Ctrl+C while the checks here stay green. The opposite fault, readiness that stays signalled after the request is gone, would probably make the event loop wake again and again for nothing. The Qt tests may catch some of this, but a failure there does not say whether the handlers or the Qt side is at fault.

The header gives the value a different meaning on each system: a descriptor to read on POSIX and an event object to wait for on Windows. So I need one small helper, `ReadyWithin`, that uses `poll` with `POLLIN` on POSIX and `WaitForSingleObject` on Windows. The file already has a Windows branch among its includes, so `<poll.h>` fits in the other half of that conditional. The value is a `std::intptr_t`, hence `<cstdint>`. The helper reads nothing from the descriptor, so on POSIX looking at readiness leaves the request in place.

I considered only asserting that the returned value is not -1 or zero. That would need no system calls, but it would say nothing about whether the value ever becomes ready. Going through `QuitSignals` would bring Qt into a file whose opening comment says it tests the handlers without Qt. Waiting on the real object is the smallest check of what a caller relies on.

Timing decides how the new cases are written. On Windows the console handler runs on another thread, so the request can be recorded a moment before the event is set. A test that takes the request first and then expects no readiness could fail in that gap. The new cases therefore wait with `ReadyWithin(2s)` first and take the request afterwards. By then the event has been set, and a final `ReadyWithin(0ms)` has nothing left to race with. I also check that a second take gives `std::nullopt` before that last look, so the expectation is strictly that readiness is quiet when no request waits.

Take one interrupt as an example. Suppose the handler recorded it but did not signal readiness. Under the present reinstallation test, `TakeWithin(2s)` still yields `SIGINT` and the test passes. With the new check in front of it, `ReadyWithin(2s)` gives false after two seconds and the test fails. With correct handlers, `ReadyWithin(2s)` gives true, the next take gives `SIGINT`, the one after gives `std::nullopt`, and `ReadyWithin(0ms)` gives false.

A single interrupt does not show that readiness can be used again. An event that is signalled once and then left in a bad state would pass the first case. `BecomesReadyAgainForALaterInterrupt` therefore goes through two rounds in one installation, each starting from an unready state, with `SCOPED_TRACE` naming the round that failed. The reinstallation test gets the same readiness check because the second installation may well create a new descriptor or event, and a stale one should not go unnoticed. I use `EXPECT_TRUE` there so that a failure still reaches the closing `RemoveQuitRequestHandlers()`.

SIGTERM belongs in the same group on POSIX, since the header lists it next to SIGINT. Raising it with `std::raise(SIGTERM)` should make readiness true and give `SIGTERM` from the next take. I keep that case out of the Windows build: there SIGTERM stands for closing the console, logging off or shutting down, and a test cannot sensibly cause those.

I leave two things alone. I do not assert what happens to a request still waiting when the handlers are removed, because the header makes no promise about it. I also do not call `QuitRequestReadiness()` without an installation, since its value is valid only while the handlers are installed. The existing expectations stay as they are, and the opening comment needs to mention readiness and SIGTERM so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The quit-request handlers without Qt: an interrupt (SIGINT, or Ctrl+C in the console) is
-// recorded by the handler and taken once, and a second installation is refused. QuitSignals'
+// recorded by the handler, makes QuitRequestReadiness() ready and is taken once. On POSIX
+// SIGTERM is recorded the same way. A second installation is refused. QuitSignals'
 // tests (quit_signals_test.cpp) cover the delivery on Qt's event loop.
 #include "platform/quit_requests.h"
 
@@ -7,10 +8,13 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <thread>
 
 #ifdef _WIN32
 #include "windows/own_console.h"
+#else
+#include <poll.h>
 #endif
 
 namespace torvane::testing {
@@ -39,6 +43,19 @@
     return std::nullopt;
 }
 
+// Whether QuitRequestReadiness() is ready, or becomes so within the limit. Takes no request.
+bool ReadyWithin(std::chrono::milliseconds limit) {
+    const std::intptr_t readiness = platform::QuitRequestReadiness();
+#ifdef _WIN32
+    const auto timeout = static_cast<DWORD>(limit.count());
+    return ::WaitForSingleObject(reinterpret_cast<HANDLE>(readiness), timeout) == WAIT_OBJECT_0;
+#else
+    pollfd descriptor{static_cast<int>(readiness), POLLIN, 0};
+    const auto timeout = static_cast<int>(limit.count());
+    return ::poll(&descriptor, 1, timeout) == 1 && (descriptor.revents & POLLIN) != 0;
+#endif
+}
+
 class QuitRequests : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(platform::InstallQuitRequestHandlers(), std::nullopt); }
@@ -46,6 +63,7 @@
 };
 
 TEST_F(QuitRequests, NothingWaitsBeforeARequest) {
+    EXPECT_FALSE(ReadyWithin(0ms));
     EXPECT_EQ(platform::TakeQuitRequest(), std::nullopt);
 }
 
@@ -54,6 +72,37 @@
     EXPECT_EQ(TakeWithin(2s), SIGINT);
     EXPECT_EQ(platform::TakeQuitRequest(), std::nullopt);
 }
+
+// Waits for readiness before taking: the handler's thread on Windows may record the request a
+// moment before it signals the event.
+TEST_F(QuitRequests, ReadyUntilTheInterruptIsTaken) {
+    ASSERT_TRUE(RaiseInterrupt());
+    ASSERT_TRUE(ReadyWithin(2s));
+    EXPECT_EQ(platform::TakeQuitRequest(), SIGINT);
+    EXPECT_EQ(platform::TakeQuitRequest(), std::nullopt);
+    EXPECT_FALSE(ReadyWithin(0ms));
+}
+
+TEST_F(QuitRequests, BecomesReadyAgainForALaterInterrupt) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_FALSE(ReadyWithin(0ms));
+        ASSERT_TRUE(RaiseInterrupt());
+        ASSERT_TRUE(ReadyWithin(2s));
+        EXPECT_EQ(platform::TakeQuitRequest(), SIGINT);
+        EXPECT_EQ(platform::TakeQuitRequest(), std::nullopt);
+    }
+}
+
+#ifndef _WIN32
+TEST_F(QuitRequests, ReadyUntilTheTerminationRequestIsTaken) {
+    ASSERT_EQ(std::raise(SIGTERM), 0);
+    ASSERT_TRUE(ReadyWithin(2s));
+    EXPECT_EQ(platform::TakeQuitRequest(), SIGTERM);
+    EXPECT_EQ(platform::TakeQuitRequest(), std::nullopt);
+    EXPECT_FALSE(ReadyWithin(0ms));
+}
+#endif
 
 TEST_F(QuitRequests, OneInstallationAtATime) {
     const std::optional<std::string> second = platform::InstallQuitRequestHandlers();
@@ -66,6 +115,7 @@
     platform::RemoveQuitRequestHandlers();
     ASSERT_EQ(platform::InstallQuitRequestHandlers(), std::nullopt);
     ASSERT_TRUE(RaiseInterrupt());
+    EXPECT_TRUE(ReadyWithin(2s));
     EXPECT_EQ(TakeWithin(2s), SIGINT);
     platform::RemoveQuitRequestHandlers();
 }
